The image header's layout is written down twice. The validation code tests bytes 16 and 64 against literal values, and the creation code produces the same bytes through a run of sequential writes, so a value changed on one side makes new images fail to open. Only a comment warns of this. Please have both sides work from one description of the header, and have the block adaptor and the block cache take the start of the data from one place. Nothing may change for callers: new images keep the same bytes, and validation gives the same answers.

The header is described in two forms that have to agree. `Validate()` knows it as literals: `header[16]` must be 0, `header[64]` must be 1, and the block count is read at `kBlocksOffset`, which is 33. `Create()` knows it as a sequence of calls on an `IOBuffer`, where the position of a field follows from the last `setOffset` before it, if any, and the widths of everything written since. The comment above the last test in `Validate()` admits the weakness, because it says that changing a value on one side only would make new images fail to open.

The sequential form is the harder one to read. To find out where the block count lands, I have to start at `setOffset(32, true)`, add one byte for the `write8(1)`, and arrive at 33. The name length at 41 needs two more steps, through the `write32` of the count and the `write32(0)` after it. A comment does this arithmetic for the reader, but the compiler does not check it. An extra byte written between `setOffset(32, true)` and the count would move the count, the name length and the name, while `Validate()` would still read at 33.

So I want one description that both functions use. The header has two kinds of content. Some bytes have the same value in every image that `Create()` writes: 16, 17, 18, 32 and 64. The others depend on the image: the block count, the name's length and its text. The fixed bytes fit a small table of offset and value, and the variable fields need only named offsets, of which `kBlocksOffset` already exists.

The table needs one more piece of information. `Validate()` tests bytes 16 and 64 but does not test 17, 18 or 32, although `Create()` writes 0, 0x10 and 1 there. If the loop in `Validate()` compared every entry, an image with some other value at 18 would be refused, whereas it is accepted today. I have no reason to believe that images made by other tools carry the same values there, so each entry in `kFixedBytes` gets a `checked` flag, set only for 16 and 64. The difference between the written bytes and the tested ones then becomes explicit.

Giving names to 16 and 64 and keeping the `IOBuffer` calls would be a smaller step, but it would leave the offsets in `Create()` dependent on call order, which is the larger half of the problem. A packed struct laid over the buffer is another possibility. It fits badly here, because the count starts at the odd offset 33 and is little-endian whatever the host is, so it would still need a byte-order conversion as well as a packing attribute. `LittleEndian::Write32` with an offset is the direct counterpart of the `LittleEndian::Read32` call that `Validate()` already makes, and both can name the same constant.

With absolute offsets, `Create()` no longer needs to clear gaps as it goes. The buffer starts zeroed, and then the identity bytes, the fixed bytes, the count, the name length and the name are put in place. The bytes that the present code zeroes explicitly, namely 37 to 40 after the count and 65 to 68 after the byte at 64, are covered by that initialisation. They get no table entries, since the comment on the layout says that bytes it does not describe are left zero. `IOBuffer` has no other use in this file, so its include goes too.

An image of 800 blocks named "Untitled" shows that the output is the same. Today the calls leave 0, 0 and 0x10 at bytes 16 to 18, zeros up to 31, 1 at byte 32, and 800 as 20 03 00 00 in hexadecimal at 33 to 36. After four zero bytes come the length 8 at 41 and the text at 42 to 49, then zeros up to 63, 1 at byte 64, and zeros to the end. Under the new lines the table supplies the bytes at 16, 17, 18, 32 and 64, the two offset writes supply the count and the length, `memcpy` supplies the text, and every remaining byte after the identity is already zero.

The longest name is the case to watch for overlap. A name of 20 characters is cut to 15 by the existing clamp on `nameLength`, which I leave alone. Its text then covers bytes 42 to 56, so it stays clear of the fixed byte at 64, both now and afterwards. The fixed bytes are written before the name, but the order does not matter because no two fields share a byte. I keep the remark about the name's end beside `kNameOffset`, where somebody who changes the length would look.

For validation, take a header that is correct except for a 0 at byte 64. The present code passes the identity, byte 16 and the count, and then returns false from `header[64] == 1`. The new code returns false in the loop over the table, before it looks at the count. With byte 64 correct and 0 instead of 0x10 at byte 18, both versions return true, because that entry is not checked. The tests run in a different order, but the function yields only a `bool` here and the header is already a private copy, so no caller can tell which test failed first.

The comparison of the count stays in 64 bits. `dataBlocks` remains a `uint64_t`, and `Read32` gives a 32-bit value that is widened for the comparison. A file with 2^32 data blocks therefore still does not match a stored count of 0. Since this comparison now comes last, the function can return its result directly.

There is a smaller duplication of the same kind just outside the header. The constructor and `createBlockCache()` each compute `address()` plus `kHeaderLength`, one for the `POAdaptor` and one for the `MappedBlockCache`. If the two ever disagreed, the device and its cache would hold different ideas of where block 0 is, and a write through one would land on the wrong block as seen by the other. A helper, `FirstBlock()`, gives both the same base. It takes the mapping's address as a parameter, since it is a file-local function and `address()` is protected in `DiskImage`.

No header changes, because the constants, the table and the helper all stay in the unnamed namespace. The public signatures keep their form, so the existing unit tests, which call both overloads of `Validate()`, should compile as they are. The opening comment of the file needs a few words more, so that a reader learns where the layout is stated and that both sides use it.

A useful test would create an image and compare its whole first 512 bytes with an expected array, once with a short name and once with one longer than 15 characters. That would catch a wrong offset that a round trip through `Validate()` cannot, since a mistake in the shared table would now affect both sides equally. For validation, the test should alter one byte at a time: a change at 16 or 64 must be refused, and a change at 17, 18 or 32 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Presents a Davex image, a header followed by the disk's blocks, as a block device. Validate()
  * checks the header against the file's length, Open() runs that check before it builds the object,
- * and Create() writes the fields the check reads. The constructor tests no header field itself.
+ * and Create() writes the fields the check reads. Both take the header's layout from the constants
+ * and the table of fixed bytes below. The constructor tests no header field itself.
  * The adaptor and the block cache both get a base just past the header, so block 0 is the first
  * data block in either.
  */
@@ -10,7 +11,6 @@
 #include "Cache/MappedBlockCache.h"
 #include "Device/POAdaptor.h"
 #include "Endian/Endian.h"
-#include "Endian/IOBuffer.h"
 #include "File/MappedFile.h"
 #include "Pellix/Exception.h"
 
@@ -24,8 +24,34 @@
 
 namespace {
 
+// The header's layout, for Validate() and Create() alike. IdentityCheck comes first, numbers are
+// little-endian, and Create() leaves every byte that is not described here zero.
 constexpr unsigned kBlocksOffset = 33;
+constexpr unsigned kNameLengthOffset = 41;
+// The longest name ends at byte 56, clear of the fixed byte at 64.
+constexpr unsigned kNameOffset = 42;
 constexpr unsigned kNameLength = 15;
+
+// A byte with the same value in every image Create() writes. Validate() refuses a file that
+// differs in a checked one; it does not look at the others.
+struct FixedByte {
+    unsigned offset;
+    unsigned char value;
+    bool checked;
+};
+
+constexpr FixedByte kFixedBytes[] = {
+    {16, 0x00, true},
+    {17, 0x00, false},
+    {18, 0x10, false},
+    {32, 0x01, false},
+    {64, 0x01, true},
+};
+
+// Where block 0 lies in an image mapped at `image`: just past the header.
+unsigned char* FirstBlock(void* image) {
+    return static_cast<unsigned char*>(image) + DavexDiskImage::kHeaderLength;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
     // The header's block is not counted. Without the length test, an empty file would give 0 - 1
     // and wrap to a huge count.
     setBlocks(length() < kHeaderLength ? 0 : static_cast<unsigned>(length() / kBlockSize - 1));
-    setAdaptor(new POAdaptor(static_cast<unsigned char*>(address()) + kHeaderLength));
+    setAdaptor(new POAdaptor(FirstBlock(address())));
 }
 
 DavexDiskImage::~DavexDiskImage() = default;
@@ -52,17 +78,15 @@
     }
     if (std::memcmp(header, IdentityCheck, sizeof IdentityCheck) != 0)
         return false;
-    if (header[16] != 0)
-        return false;
+    for (const FixedByte& fixed : kFixedBytes) {
+        if (fixed.checked && header[fixed.offset] != fixed.value)
+            return false;
+    }
     // Compared in 64 bits: a file of 2^32 blocks or more must not match a header count that
     // wrapped.
     uint64_t dataBlocks = file->length() / kBlockSize - 1;
     // A file of 801 blocks must say 800 here, so a truncated or extended image is refused.
-    if (LittleEndian::Read32(header, kBlocksOffset) != dataBlocks)
-        return false;
-    // Create() writes this 1, and the 0 at offset 16; changing a value on one side only would make
-    // new images fail to open.
-    return header[64] == 1;
+    return LittleEndian::Read32(header, kBlocksOffset) == dataBlocks;
 }
 
 bool DavexDiskImage::Validate(MappedFile* file) {
@@ -92,32 +116,20 @@
     size_t nameLength = std::strlen(name);
     if (nameLength > kNameLength)
         nameLength = kNameLength;
-    unsigned char header[kHeaderLength];
-    LittleEndian::IOBuffer io(header, sizeof header);
-    io.writeBytes(IdentityCheck, sizeof IdentityCheck);
-    io.write8(0);
-    io.write8(0);
-    io.write8(0x10);
-    // The byte at 32 puts the block count at 33, where Validate() reads it. The name's length
-    // follows at 41 and its text at 42, ending by 56 at the latest, clear of the field at 64.
-    io.setOffset(32, true);
-    io.write8(1);
-    io.write32(static_cast<unsigned>(blocks));
-    io.write32(0);
-    io.write8(static_cast<unsigned char>(nameLength));
-    io.writeBytes(name, static_cast<unsigned>(nameLength));
-    io.setOffset(64, true);
-    io.write8(1);
-    io.write32(0);
-    io.setOffset(kHeaderLength, true);
+    unsigned char header[kHeaderLength] = {};
+    std::memcpy(header, IdentityCheck, sizeof IdentityCheck);
+    for (const FixedByte& fixed : kFixedBytes)
+        header[fixed.offset] = fixed.value;
+    LittleEndian::Write32(header, kBlocksOffset, static_cast<unsigned>(blocks));
+    LittleEndian::Write8(header, kNameLengthOffset, static_cast<unsigned char>(nameLength));
+    std::memcpy(header + kNameOffset, name, nameLength);
     file->write(0, header, sizeof header);
     file->sync();
     return std::make_shared<DavexDiskImage>(file.get());
 }
 
 std::shared_ptr<BlockCache> DavexDiskImage::createBlockCache() {
-    return MappedBlockCache::Create(shared_from_this(),
-                                    static_cast<unsigned char*>(address()) + kHeaderLength);
+    return MappedBlockCache::Create(shared_from_this(), FirstBlock(address()));
 }
 
 } // namespace Device
